The render tests draw scenes that hardly vary: each object lies in the plane z = 0, each emitter has the same constant colour, and camera 0 never changes its target or field of view. A renderer that ignored those inputs would still pass, and the test for the unused second camera only checks that something is lit. Tests should be able to describe such scenes, and the suite should pin down horizontal orientation, camera 0's distance, target and field of view, occlusion by depth, hiding one object of several, and each light's colour over time. Existing checks must stay.

The weakness is in what SceneDir can express. Its object method writes a literal 0 as the third coordinate of each corner and a fixed reach of 30 units around the centre, so any two triangles share one depth and one size. Its emitter method writes the single colour key 0.25, 0.5, 0.75 for whatever name it gets. The camera's target, field of view and roll each get one key at time 0.

With inputs that uniform, a number of mistakes in the renderer would go unnoticed. It could ignore the target track and always look at the origin, use a constant field of view, or give each light the colour of the first emitter. The scenes would look the same either way, so no assertion could tell the difference. Better assertions alone do not help; the scenes have to vary first.

The test for the unused camera has a different flaw. Its comment says that moving camera 1 must change nothing, yet the code moves it before the only frame and then asks for at least one lit pixel in the lower half. A renderer that mixed a little of camera 1 into the view would pass. I draw one frame first, then move camera 1, turn its target and narrow its field of view, and demand an identical red channel. The original check stays on the first frame. I call resetShowState before the second frame, because a frame leaves GL state behind and I want camera 1 to be the only difference.

For the fixture I prefer optional parameters to new builder methods. The object method gets a depth and a reach after the material, with defaults of 0 and 0.3, and the emitter method gets its colour keys with the present colour as default. Existing calls therefore keep their meaning. For y = 1 the low and high corners are still written as 70 and 130, which the scale of 0.01 turns into 0.7 and 1.3. The arithmetic now subtracts before multiplying by 100, but %g prints six significant digits, so a rounding error in the last bit of a float does not reach the file.

Camera 0 is created by the constructor, so a test cannot pass its tracks in at that point. A small method that overwrites one of camera 0's track files is enough, because writeFile replaces the whole file and the tracks are only read when the scene is loaded. I considered changing keys in the loaded Scene, as the camera 1 test does. For animated tracks, going through the files is closer to how a real scene arrives, and it keeps the description in one place.

Several new cases only want the picture, so one helper resets the state, loads the directory, draws a frame, reads the red channel and destroys the scene. Tests that need the Scene itself or the GL state after the frame keep the longer form. I leave the existing pixel tests in that form too, since converting them would gain no coverage.

The horizontal direction follows from facts the suite already relies on. The triangle is clockwise seen from +Z, clockwise faces are the front ones, and culling is on. Positive y is drawn below the centre and the triangle is not culled, so the picture is turned by half a turn rather than mirrored. Positive x must therefore appear on the left. Since litPixels only selects rows, this case needs a counterpart that selects columns.

For the target I use keys at 0, 15 and 30, with the target at the origin first and at (0, 2, 0) from 15 on. The load scale of 30 track units per second puts 0.5 seconds exactly on the key at 15, so I do not depend on how values between keys are interpolated. At time 0 the triangle between y = 0.7 and 1.3 lies on the positive side of the view axis and appears in the lower half. At 0.5 seconds the camera looks about 21.8 degrees towards positive y, while the triangle spans about 8 to 14.6 degrees, so it must lie wholly in the upper half. Under the fixed single key, both times would give the same picture.

Distance and field of view can be checked by size. Moving camera 0 from z = 5 to 3.5 enlarges the area by a factor of about two, and narrowing 60 degrees to 40 enlarges it by about two and a half. At these sizes the triangle covers roughly a dozen pixels to begin with, so I compare counts with greater-than and avoid exact numbers, which would depend on the rasteriser. In both cases the triangle should stay inside the picture, so clipping does not eat the growth. I leave roll out of the size cases, because turning the picture says nothing about its scale.

Depth needs a triangle that really covers another one. Two equal triangles at y = 1 with different depths do not overlap fully, because perspective moves the nearer one away from the centre. I keep the red one at z = 0 with its default reach and give the green one a reach of 0.9. At z = 1 the green triangle's projection onto the red plane runs from about y = 0.125 upwards and from x = -1.125, and its slanted edge still clears the red corners by more than a pixel. At z = -1 it is behind, and red must show.

I run that with both scene orders and with a mask on either triangle, but not on both. The existing masked cases establish that masked objects are drawn after opaque ones and that a masked plain colour covers what is behind it, so the nearer triangle should win in each combination. Two masked objects write no depth and follow scene order, which is a separate rule that the present cases already exercise. The material strings are now needed in two tests, so they move to shared constants together with the comment that explains the mask word.

Visibility deserves a scene with two objects, one on each side of the centre. Hiding index 0 must empty the lower half only, and hiding index 1 the upper half only. The engine documents that an index the scene does not have changes nothing, so -1 and 2 belong in the same loop and must leave both halves lit.

For lights I use two emitters with different colours, where the first changes over time. At 0 seconds light 0 should report 1, 0, 0.5, and at 0.5 seconds 0.25, 0.5, 0.75, while light 1 keeps 0.5, 1, 0.25. This catches both a colour taken from the wrong emitter and a colour read at the wrong time. Again the sampled times sit exactly on keys, so float equality is appropriate.

The remaining risk is an expectation that holds on one GL implementation and not on another. I keep the picture checks to lit or unlit halves, comparisons of size, and equality between two frames drawn by the same implementation from the same state. The failure messages should name the case in the loops, because a bare false from one of twelve depth combinations would be tedious to track down.

@@ -3,8 +3,8 @@
  * or the GL state to see what was drawn and what was left behind. SceneDir writes the tracks and
  * definitions a test asks for, and its load method ties them together in a scene definition and
  * loads it. GL state outlives a test, so each one starts with resetShowState, and scenes loaded
- * from files end with destroyScene. The final test calls drawMesh directly, with no scene or
- * camera.
+ * from files end with destroyScene; drawScene does all of that for a test that only wants the
+ * picture. The final test calls drawMesh directly, with no scene or camera.
  */
 #include "gl_context.h"
 #include "scene_fixture.h"
@@ -20,8 +20,11 @@
 
 namespace {
 
-// A directory holding camera 0 at (0, 0, 5) looking at the origin, a second camera elsewhere,
-// and the objects and emitters a test adds.
+// The keys of one track as trackBytes takes them: time, x, y, z or time, value.
+using Keys = std::vector<std::vector<float>>;
+
+// A directory holding camera 0 at (0, 0, 5) looking at the origin unless a test replaces its
+// tracks, a second camera elsewhere, and the objects and emitters a test adds.
 struct SceneDir {
     TempDir dir;
     // The three strings gather definition lines in the order of the calls. They are kept apart
@@ -48,26 +51,36 @@
         writeFile(dir / (name + ".roll.track"), trackBytes({{0, 0}}));
         cameras += (dir / name) + "\n";
     }
-    // A triangle around (x, y) in scene units, clockwise seen from +Z, white unless `material`
-    // (a material entry) says otherwise.
+    // Replaces one track of camera 0 ("position", "target", "fov" or "roll"). load reads the
+    // files, so this must come before it.
+    void cameraTrack(const std::string& track, const Keys& keys) {
+        writeFile(dir / ("cam0." + track + ".track"), trackBytes(keys));
+    }
+    // A triangle around (x, y, z) in scene units, reaching `half` to each side, clockwise seen
+    // from +Z, white unless `material` (a material entry) says otherwise. Camera 0 stands at
+    // positive z, so a larger z is nearer to it.
     void object(const std::string& name, float x, float y,
-                const std::string& material = "none NULL 1 1 1") {
+                const std::string& material = "none NULL 1 1 1", float z = 0.0f,
+                float half = 0.3f) {
         char text[512];
         // Coordinates are written a hundred times larger because load uses a scale of 0.01. For y
-        // = 1 the corners lie at 70 and 130, which is 0.7 to 1.3 in the scene, clear of the centre
-        // line.
+        // = 1 and the default reach the corners lie at 70 and 130, which is 0.7 to 1.3 in the
+        // scene, clear of the centre line.
+        const float left = (x - half) * 100, right = (x + half) * 100;
+        const float low = (y - half) * 100, high = (y + half) * 100;
+        const float depth = z * 100;
         std::snprintf(text, sizeof text,
-                      "object\n3 1 1\n%s\n%g %g 0\n%g %g 0\n%g %g 0\n"
+                      "object\n3 1 1\n%s\n%g %g %g\n%g %g %g\n%g %g %g\n"
                       "0 1 2 0 0 0 1 1 0 0\n",
-                      material.c_str(), x * 100 - 30, y * 100 - 30, x * 100 - 30, y * 100 + 30,
-                      x * 100 + 30, y * 100 - 30);
+                      material.c_str(), left, low, depth, left, high, depth, right, low, depth);
         writeFile(dir / (name + ".definition"), text);
         // The 0 after the name is the smoothing flag.
         objects += (dir / name) + " 0\n";
         ++objectCount;
     }
-    void emitter(const std::string& name, int isLight) {
-        writeFile(dir / (name + ".color.track"), trackBytes({{0, 0.25f, 0.5f, 0.75f}}));
+    void emitter(const std::string& name, int isLight,
+                 const Keys& colour = {{0, 0.25f, 0.5f, 0.75f}}) {
+        writeFile(dir / (name + ".color.track"), trackBytes(colour));
         writeFile(dir / (name + ".position.track"), trackBytes({{0, 0, 0, 1}}));
         // After the name come the size scale, the light flag, the particle count and the lifetime.
         // The count is 0, so such an emitter shows up only through its colour and its light.
@@ -83,6 +96,34 @@
         loadScene(scene, dir.path.c_str(), 0.01f, 30.0f);
     }
 };
+
+// Plain coloured materials. The second word of a material is its mask; anything other than NULL
+// there makes the object count as masked.
+const char* const kRed = "none NULL 1 0 0";
+const char* const kGreen = "none NULL 0 1 0";
+const char* const kMaskedRed = "none mask 1 0 0";
+const char* const kMaskedGreen = "none mask 0 1 0";
+
+// Loads what the directory describes, draws one frame of it from the fixed state and returns the
+// red channel.
+std::vector<uint8_t> drawScene(SceneDir& dir, float seconds = 0.0f) {
+    resetShowState();
+    Scene scene;
+    dir.load(scene);
+    renderScene(scene, seconds);
+    std::vector<uint8_t> red = readRed();
+    destroyScene(scene);
+    return red;
+}
+
+// Lit pixels in the columns [firstColumn, lastColumn), with the threshold of litPixels.
+int litColumns(const std::vector<uint8_t>& red, int firstColumn, int lastColumn) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = firstColumn; x < lastColumn; ++x)
+            lit += red[y * kWidth + x] > 8;
+    return lit;
+}
 
 TEST(RenderScene, PositiveYIsDrawnBelowTheCentre) {
     resetShowState();
@@ -106,11 +147,60 @@
     dir.object("up", 0.0f, 1.0f);
     Scene scene;
     dir.load(scene);
-    // Camera 1 looks from behind; moving it must change nothing.
+    renderScene(scene, 0.0f);
+    const std::vector<uint8_t> before = readRed();
+    EXPECT_GT(litPixels(before, 0, kHeight / 2), 0);
+    // Camera 1 looks from behind; moving, turning or narrowing it must change nothing.
     scene.cameraPositionTracks[1].keys[0].x = 3.0f;
+    scene.cameraTargetTracks[1].keys[0].y = 2.0f;
+    scene.cameraFovTracks[1].keys[0].value = 20.0f;
+    // The first frame left its own state behind, and only the camera may differ here.
+    resetShowState();
     renderScene(scene, 0.0f);
-    EXPECT_GT(litPixels(readRed(), 0, kHeight / 2), 0);
+    EXPECT_TRUE(readRed() == before) << "camera 1 changed the picture";
     destroyScene(scene);
+}
+
+// The picture is turned by half a turn, not mirrored: a mirrored one would show the triangle's back
+// face, which is culled.
+TEST(RenderScene, PositiveXIsDrawnLeftOfTheCentre) {
+    SceneDir dir;
+    dir.object("side", 1.0f, 0.0f);
+    const std::vector<uint8_t> red = drawScene(dir);
+    EXPECT_GT(litColumns(red, 0, kWidth / 2), 0);
+    EXPECT_EQ(litColumns(red, kWidth / 2, kWidth), 0);
+}
+
+TEST(RenderScene, CameraTargetIsReadAtTheSceneTime) {
+    SceneDir dir;
+    dir.object("up", 0.0f, 1.0f);
+    // From track time 15 on the camera looks past the triangle, which then lies on the other side
+    // of the centre line.
+    dir.cameraTrack("target", {{0, 0, 0, 0}, {15, 0, 2, 0}, {30, 0, 2, 0}});
+    const std::vector<uint8_t> atStart = drawScene(dir, 0.0f);
+    EXPECT_GT(litPixels(atStart, 0, kHeight / 2), 0);
+    EXPECT_EQ(litPixels(atStart, kHeight / 2, kHeight), 0);
+    const std::vector<uint8_t> turned = drawScene(dir, 0.5f); // t = 15
+    EXPECT_EQ(litPixels(turned, 0, kHeight / 2), 0);
+    EXPECT_GT(litPixels(turned, kHeight / 2, kHeight), 0);
+}
+
+TEST(RenderScene, NearerOrNarrowerCameraDrawsTheObjectLarger) {
+    SceneDir plain;
+    plain.object("up", 0.0f, 1.0f);
+    const int plainSize = litPixels(drawScene(plain), 0, kHeight);
+    ASSERT_GT(plainSize, 0);
+    // Both keep the triangle inside the picture, so nothing of the growth is clipped away.
+    struct Case {
+        const char* track;
+        Keys keys;
+    } cases[] = {{"position", {{0, 0, 0, 3.5f}}}, {"fov", {{0, 40}}}};
+    for (const Case& c : cases) {
+        SceneDir dir;
+        dir.object("up", 0.0f, 1.0f);
+        dir.cameraTrack(c.track, c.keys);
+        EXPECT_GT(litPixels(drawScene(dir), 0, kHeight), plainSize) << c.track;
+    }
 }
 
 TEST(RenderScene, InvisibleObjectIsNotDrawnNorEvaluated) {
@@ -137,6 +227,25 @@
     }
 }
 
+TEST(RenderScene, HidingOneObjectLeavesTheOtherDrawn) {
+    // The scene has objects 0 and 1; hiding -1 or 2 must do nothing.
+    for (int hidden : {-1, 0, 1, 2}) {
+        resetShowState();
+        SceneDir dir;
+        dir.object("up", 0.0f, 1.0f);
+        dir.object("down", 0.0f, -1.0f);
+        Scene scene;
+        dir.load(scene);
+        sceneSetObjectVisible(scene, hidden, false);
+        renderScene(scene, 0.0f);
+        const std::vector<uint8_t> red = readRed();
+        // Object 0 has the positive y and so the lower half.
+        EXPECT_EQ(litPixels(red, 0, kHeight / 2) > 0, hidden != 0) << "hidden " << hidden;
+        EXPECT_EQ(litPixels(red, kHeight / 2, kHeight) > 0, hidden != 1) << "hidden " << hidden;
+        destroyScene(scene);
+    }
+}
+
 TEST(RenderScene, LightNumberIsTheEmitterIndex) {
     resetShowState();
     SceneDir dir;
@@ -160,6 +269,32 @@
     // GL starts light 2 with a diffuse alpha of 1, so the 0 here was set by the renderer.
     EXPECT_FLOAT_EQ(diffuse[3], 0.0f);
     destroyScene(scene);
+}
+
+TEST(RenderScene, LightColourFollowsItsOwnEmittersTrack) {
+    SceneDir dir;
+    dir.emitter("e0", 1, {{0, 1, 0, 0.5f}, {15, 0.25f, 0.5f, 0.75f}, {30, 0, 0, 0}});
+    dir.emitter("e1", 1, {{0, 0.5f, 1, 0.25f}});
+    const float steady[3] = {0.5f, 1.0f, 0.25f};
+    // Both times fall on a key of the first track, so nothing depends on the interpolation.
+    struct Case {
+        float seconds;
+        float changing[3];
+    } cases[] = {{0.0f, {1.0f, 0.0f, 0.5f}}, {0.5f, {0.25f, 0.5f, 0.75f}}};
+    for (const Case& c : cases) {
+        resetShowState();
+        Scene scene;
+        dir.load(scene);
+        renderScene(scene, c.seconds);
+        float first[4], second[4];
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, first);
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, second);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(first[i], c.changing[i]) << "part " << i << " at " << c.seconds;
+            EXPECT_FLOAT_EQ(second[i], steady[i]) << "part " << i << " at " << c.seconds;
+        }
+        destroyScene(scene);
+    }
 }
 
 TEST(RenderScene, EveryLightASceneSwitchedOnIsOffInTheNextScene) {
@@ -262,18 +397,14 @@
 // objects follow the scene's order among themselves and write no depth, so the later one is
 // drawn over the earlier.
 TEST(RenderScene, MaskedObjectsComeAfterOpaqueOnesInSceneOrder) {
-    const std::string red = "none NULL 1 0 0", green = "none NULL 0 1 0";
-    // The second word of a material is its mask; anything other than NULL there makes the object
-    // count as masked.
-    const std::string maskedRed = "none mask 1 0 0", maskedGreen = "none mask 0 1 0";
     struct Case {
         std::string first, second;
         bool redShows;
-    } cases[] = {{red, green, true},
-                 {maskedRed, green, false},
-                 {red, maskedGreen, true},
-                 {maskedRed, maskedGreen, false},
-                 {maskedGreen, maskedRed, true}};
+    } cases[] = {{kRed, kGreen, true},
+                 {kMaskedRed, kGreen, false},
+                 {kRed, kMaskedGreen, true},
+                 {kMaskedRed, kMaskedGreen, false},
+                 {kMaskedGreen, kMaskedRed, true}};
     for (const Case& c : cases) {
         resetShowState();
         SceneDir dir;
@@ -287,6 +418,29 @@
         // depth, leaving none.
         EXPECT_EQ(litPixels(readRed(), 0, kHeight) > 0, c.redShows) << c.first << " / " << c.second;
         destroyScene(scene);
+    }
+}
+
+// The green triangle is large enough to cover the red one completely when it is one unit nearer to
+// the camera. With at most one of them masked, the depth alone decides which one is seen.
+TEST(RenderScene, NearerObjectHidesTheFartherInEitherOrder) {
+    struct Case {
+        const char* red;
+        const char* green;
+    } cases[] = {{kRed, kGreen}, {kMaskedRed, kGreen}, {kRed, kMaskedGreen}};
+    for (const Case& c : cases) {
+        for (bool redFirst : {true, false}) {
+            for (bool greenNearer : {true, false}) {
+                SceneDir dir;
+                if (redFirst)
+                    dir.object("red", 0.0f, 1.0f, c.red);
+                dir.object("green", 0.0f, 1.0f, c.green, greenNearer ? 1.0f : -1.0f, 0.9f);
+                if (!redFirst)
+                    dir.object("red", 0.0f, 1.0f, c.red);
+                EXPECT_EQ(litPixels(drawScene(dir), 0, kHeight) > 0, !greenNearer)
+                    << c.red << " / " << c.green << (redFirst ? ", red first" : ", green first");
+            }
+        }
     }
 }
 
